Conversion between CP932 and UTF-8 does not deal correctly with characters that cannot be converted. In lenient CP932 input, a stray lead byte just before a line break or a NUL takes that byte with it, so two lines of text run together. Where iconv writes a substitute for a character that the target lacks, instead of failing, the lenient conversions keep the substitute and the strict ones report success. Lenient conversion should drop exactly the character that does not convert, and strict conversion should return false for it. Text that converts exactly must come out as before.

Both flaws sit in Convert, which the lenient and the strict functions share. It passes the whole remaining input to iconv, appends whatever came out, and looks at the result only to see whether it is -1. If it is, and the cause is not a full buffer, the strict form stops, while the lenient form works out how many bytes to skip and carries on. So the function has to guess the extent of a bad character after the fact, and it learns about a bad character only when iconv chooses to stop.

The first flaw is in the guess for CP932. The skip is 2 whenever at least two bytes remain and the current one is a lead byte, whatever the second byte is. The header has a different rule: CharLen counts a lead byte followed by the terminator, CR or LF as one byte. UpperAscii, FindLastSeparator and CopyCut all follow that rule, so Convert disagrees with the rest of the module about where a character ends.

Take the CP932 bytes 41 81 0A 42, which are an A, a stray lead byte, a line feed and a B. Today iconv converts the A and stops at 81, because 0A is not a valid trail byte. Three bytes remain and 81 is a lead byte, so skip becomes 2, the line feed goes too, and the lenient result is "AB". The wanted result is "A", a line feed and "B", with only the 81 missing.

The second flaw is that a positive return value is ignored. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target codeset lacks, and the return value then counts such non-identical conversions. Some C libraries use that freedom and write a substitute character instead of failing with EILSEQ. Convert compares the value with -1 only, so a count of 1 passes for complete success.

Take the UTF-8 bytes 41 C3 A9 42, an A, an e with an acute accent and a B. CP932 has no code for the middle character. If iconv writes a question mark for it and returns 1, the present code gives "A?B", and the strict form returns true although its header promises false when any character does not convert. If iconv stops instead, the lenient form gives "AB" and the strict form returns false. The contract should not depend on which kind of iconv the program is linked with.

Using the bounded CharLen for the skip would mend the first flaw in one line, but it would do nothing for the second. Checking for a positive count on the bulk call would be enough for the strict form, yet not for the lenient one: the count says how many characters were replaced, not where their substitutes are in the output. Searching the output for a question mark or an asterisk is no answer either, since the text may rightly contain those characters.

So I determine the character boundaries first and give iconv one character per call. A result of 0 means that the character was converted exactly, and its output is appended. Any other result, whether -1 or a positive count, means that the character itself did not get through. In that case ok becomes false, the strict form stops, and the lenient form leaves the contents of buf unused and moves on by the length it already knows. Both flaws then have the same remedy, and no skip has to be guessed.

I also considered keeping the bulk call and falling back to single characters only when its result is not 0. That would save calls on clean text, but it needs two conversion paths that must agree, plus a way to undo the output of the first. The callers convert paths, font names, captions and message texts, which are probably short, so I prefer the single loop and accept the extra calls.

The boundary rule depends on the source encoding. For CP932 the bounded CharLen overload already exists and is the rule I want. For UTF-8 I need a small counterpart that takes the number of continuation bytes from the lead byte and stops early when the sequence breaks off or the data ends. Convert receives the rule as a function pointer next to the encoding names, which replaces the strcmp on "CP932" in the recovery branch and means that each of the four public functions passes its own rule.

The UTF-8 rule cannot simply reuse the present skip, which takes one byte and then every continuation byte after it. As a recovery step that was harmless, because iconv had already converted everything before the bad spot. As a boundary rule it would join a plain A and a stray 80 into one piece, and the A would be lost with the failure. With the length bounded by the lead byte, the A is one character and the 80 is another, so the lenient result is still "A". A broken sequence such as E3 81 followed by 42 is a piece of two bytes, and the B after it survives as it does now.

The buffer becomes simpler as well. At present it is four times the input size plus 16, and E2BIG has its own branch. A single character takes at most four bytes in either encoding, so a fixed array of 16 bytes cannot fill up and that branch has no purpose. Nothing in the file reads errno after that, so the cerrno include has no use either. The cstring include stays, because CopyCut calls memcpy.

Several results must not move. When iconv_open fails, the function still returns false before it clears out. A strict failure still leaves the text converted so far: for 41 C3 A9 42 that is "A". A CP932 lead byte followed by a byte other than the terminator, CR or LF still goes as a pair when it does not convert, because CharLen gives 2 there. A lead byte at the very end of the view has length 1, and iconv rejects it as incomplete.

Tests should pin down the lenient result for a stray lead byte before LF, before CR and before an embedded NUL, and check that the strict form returns false for the same inputs. For UTF-8 they should cover the accented example, a stray continuation byte after an ASCII letter and a sequence that breaks off before a letter, expecting the same results whichever way iconv reports a missing character. A round trip of ordinary Japanese text through both strict functions guards the normal path. The substitution case itself shows up only with an iconv that substitutes, so on other systems that test checks the contract without exercising the positive count.

@@ -2,13 +2,13 @@
  * Compares, upper-cases, searches and copies CP932 text without mistaking trail bytes for
  * characters, and converts it to and from UTF-8. The walkers step by CharLen, except the
  * comparison, which carries a trail flag from byte to byte. Both the lenient and the strict
- * conversions go through Convert.
+ * conversions go through Convert, which hands iconv one character at a time, so that the one
+ * that does not convert is always known.
  */
 #include "platform/cp932.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstring>
 
 namespace plat {
@@ -57,39 +57,53 @@
 
 namespace {
 
-// Returns false if iconv lacks the pair, leaving out untouched. A strict failure leaves the text
+// Length in bytes of the UTF-8 character at p, bounded by the end of the data. The lead byte says
+// how many continuation bytes may follow; fewer are counted when the sequence breaks off, so a
+// broken character never takes the next one with it. A byte that cannot lead counts alone.
+size_t Utf8Len(const char* p, const char* end) {
+  unsigned char c = static_cast<unsigned char>(p[0]);
+  size_t most = 1;
+  if (c >= 0xC2 && c <= 0xDF) most = 2;
+  if (c >= 0xE0 && c <= 0xEF) most = 3;
+  if (c >= 0xF0 && c <= 0xF4) most = 4;
+  size_t n = 1;
+  while (n < most && p + n < end && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Gives the length of the character at p in the source encoding: CharLen or Utf8Len.
+using CharLenFn = size_t (*)(const char* p, const char* end);
+
+// Converts character by character; charLen must belong to the encoding named by from. Returns
+// false if iconv lacks the pair, leaving out untouched, or if any character does not convert
+// exactly. Such a character is dropped, or, if strict, ends the conversion with the text
 // converted so far in out.
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out, bool strict) {
+bool Convert(const char* to, const char* from, CharLenFn charLen, std::string_view in, std::string* out,
+             bool strict) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
   bool ok = true;
-  std::string buf(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  while (srcLeft > 0) {
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Appended before the error check, since iconv may have produced output before it stopped.
-    out->append(buf.data(), dst - buf.data());
-    if (r == static_cast<size_t>(-1)) {
-      // The buffer is full, not the input bad; src and srcLeft have already advanced, so the next
-      // pass resumes there.
-      if (errno == E2BIG) continue;
+  const char* src = in.data();
+  const char* end = src + in.size();
+  while (src < end) {
+    size_t n = charLen(src, end);
+    char* piece = const_cast<char*>(src);
+    size_t pieceLeft = n;
+    // A character takes at most four bytes in either encoding, so buf cannot fill up.
+    char buf[16];
+    char* dst = buf;
+    size_t dstLeft = sizeof(buf);
+    size_t r = iconv(cd, &piece, &pieceLeft, &dst, &dstLeft);
+    if (r != 0) {
+      // Either iconv rejected the character (-1), or it wrote a substitute and counted it (above
+      // 0). Neither gives the character itself, so whatever is in buf is not used.
       ok = false;
       if (strict) break;
-      // Skip the character that does not convert: a whole double-byte character when the
-      // source is CP932, one byte (and its continuation bytes) when it is UTF-8.
-      size_t skip = 1;
-      if (std::strcmp(from, "CP932") == 0) {
-        if (srcLeft >= 2 && IsLeadByte(static_cast<unsigned char>(*src))) skip = 2;
-      } else {
-        while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-      }
-      src += skip;
-      srcLeft -= skip;
+    } else {
+      out->append(buf, dst - buf);
     }
+    src += n;
   }
   iconv_close(cd);
   return ok;
@@ -99,18 +113,23 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
-  Convert("UTF-8", "CP932", cp932, &out, false);
+  Convert("UTF-8", "CP932", CharLen, cp932, &out, false);
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
-  Convert("CP932", "UTF-8", utf8, &out, false);
+  Convert("CP932", "UTF-8", Utf8Len, utf8, &out, false);
   return out;
 }
 
-bool Cp932ToUtf8Strict(std::string_view cp932, std::string* out) { return Convert("UTF-8", "CP932", cp932, out, true); }
-bool Utf8ToCp932Strict(std::string_view utf8, std::string* out) { return Convert("CP932", "UTF-8", utf8, out, true); }
+bool Cp932ToUtf8Strict(std::string_view cp932, std::string* out) {
+  return Convert("UTF-8", "CP932", CharLen, cp932, out, true);
+}
+
+bool Utf8ToCp932Strict(std::string_view utf8, std::string* out) {
+  return Convert("CP932", "UTF-8", Utf8Len, utf8, out, true);
+}
 
 size_t CopyCut(char* dst, size_t cap, std::string_view src) {
   if (cap == 0) return 0;
